Make the list key tests say only what they vary. Today a test that cares about which rows are tickable must also spell out the column layout, and one that cares about the host's actions must spell out both the layout and a tickable rule, so the point of the check is buried in arguments that repeat the defaults. Existing checks must keep their meaning. Also, the Space test says that Space belongs to the host when a ticks list has no current row, but it checks this only with no action set. It should show that the host's Space action runs there too, and that nothing gets ticked.

The helper `press` takes the selection, the key, and then three defaulted positional parameters: `layout`, `tickable` and `actions`. Its comment promises that a test passes only what it varies. C++ default arguments work only from the right, so that promise holds for the layout alone. A test that wants its own `tickable` has to write `ListLayouts::Column{}` first, and a test that wants `actions` has to write both the layout and a predicate.

The cost shows in the calls. The Control+A test passes `ListLayouts::Column{}` twice just to reach `even`, and the Space test does so four times to reach `onlyZero`. The test of the host's actions is the clearest case: it repeats `[](const int&) { return true; }`, which is exactly the default predicate, in order to hand over `all`. A reader has to compare those arguments with the defaults to learn that they mean nothing special.

I want the three settings to be named instead of ordered. A small aggregate, `ListSetup`, holds `layout`, `tickable` and `actions` with the same default values as the present parameters, and `press` takes one of these as its last argument, defaulted to `{}`. The file already uses designated initializers for `ListKeyPress`, `ListActions` and the grid layout, so `{.tickable = onlyZero}` or `{.actions = all}` follows its existing style and needs no newer language version. Calls that pass only the selection and the key compile as before and mean the same thing.

I considered reordering the parameters, but any order favours one test and penalises another, because the arrow test varies the layout, the Control+A test varies the predicate, and the action test varies the actions. Overloads of `press` would avoid the filler arguments too, but they would need one signature per combination, and the Space test needs a predicate and an action together. A struct covers the combinations with one function.

With named settings, a test can also prepare a setup once and reuse it. In the Control+A test the predicate becomes `evenTickable`, a `ListSetup` used by both presses that need it. In the Space test `onlyZero` becomes a setup under the same name, so the comment about `onlyZero` not letting Space tick row 1 stays true. A second setup, `onlyZeroWithAction`, takes its predicate from `onlyZero` and sets `onSpace`, and a local `space` key replaces the repeated `{.key = ListKey::space}`.

The values reaching `handleListKey` do not change for the existing checks. Take the press in the Space test with row 2 current, where row 2 is neither tickable nor ticked. Today it receives a column layout, the only-row-0 predicate and `onSpace` set, and it expects `handled`, which is `{true, Run::none}`. With `onlyZeroWithAction` it receives the same three values, so the outcome is still `{true, Run::none}` and the selection still equals `before`. Likewise, Control+A over 5 rows with `evenTickable` still selects 0, 2 and 4.

While I am in the Space test there is one thin spot worth closing. The comment says that Space is the host's without a current row or in a highlight list. For the highlight list the test sets `onSpace` and expects `{true, Run::onSpace}`. For the ticks list without a current row it only presses Space with no action set and expects `passed`. A handler that swallowed `onSpace` in every ticks list would satisfy that check, although the host would never see its action run.

So I press Space on `fresh` a second time, with `onlyZeroWithAction`, and expect `{true, Run::onSpace}`. `handleListKey` takes its tick branch only when the list is a ticks list and `current` is set; otherwise it reports the host's action if `onSpace` is set. `fresh` comes straight from `rowsOf`, which leaves no row current, and the first press passes without touching it, so the second press reaches that fallback. I also check that `fresh.selected` is empty, because a handler might fall back to row 0, which `onlyZero` would accept, and tick it. Since two checks now expect the same outcome, they share a local `runsOnSpace`.

The highlight press keeps the only-row-0 predicate even though row 1 is current there. Replacing it with the default would probably be harmless, but it would quietly alter an existing check, so I keep it. The first press on `fresh` also keeps the default setup, because it is there to show that an unset action leaves the key to the host.

One detail to watch is the `EXPECT_EQ` macro, which splits its arguments at commas that are not inside parentheses. The braces of a setup written inline sit inside the parentheses of the `press` call, so they are safe, and `runsOnSpace` as a named value needs none of the extra parentheses that the braced `ListKeyOutcome` needs today. `ListSetup` stays in the test's unnamed namespace, and the production headers need no change.

@@ -35,12 +35,17 @@
     return selection;
 }
 
-// The defaults make every row tickable and set no host action, so a test passes only what it
-// varies.
-ListKeyOutcome press(Selection& selection, ListKeyPress key, ListLayout layout = ListLayouts::Column{},
-                     std::function<bool(const int&)> tickable = [](const int&) { return true; },
-                     ListActions actions = {}) {
-    return handleListKey(selection, key, layout, tickable, actions);
+// What a key press depends on besides the selection: how the rows are laid out, which rows may be
+// ticked and which host actions are set. The defaults give a column whose rows are all tickable
+// and set no host action, so a test names only the fields it varies.
+struct ListSetup {
+    ListLayout layout = ListLayouts::Column{};
+    std::function<bool(const int&)> tickable = [](const int&) { return true; };
+    ListActions actions = {};
+};
+
+ListKeyOutcome press(Selection& selection, ListKeyPress key, const ListSetup& list = {}) {
+    return handleListKey(selection, key, list.layout, list.tickable, list.actions);
 }
 
 TEST(ListKeys, ArrowsMoveByTheLayoutsStepAndKeepInsideTheRows) {
@@ -80,7 +85,7 @@
         // Taken after the move, so an ignored key is compared with the whole state it found, not
         // only with the current row.
         const Selection before = selection;
-        const ListKeyOutcome outcome = press(selection, {.key = c.key}, c.layout);
+        const ListKeyOutcome outcome = press(selection, {.key = c.key}, {.layout = c.layout});
         if (c.to) {
             EXPECT_EQ(outcome, handled);
             EXPECT_EQ(selection.current, c.to);
@@ -116,10 +121,10 @@
 }
 
 TEST(ListKeys, ControlASelectsOnlyTickableRowsAndControlShiftADeselects) {
-    const auto even = [](const int& row) { return row % 2 == 0; };
+    const ListSetup evenTickable{.tickable = [](const int& row) { return row % 2 == 0; }};
     for (const auto kind : {Selection::Kind::highlight, Selection::Kind::ticks}) {
         Selection selection = rowsOf(5, kind);
-        EXPECT_EQ(press(selection, {.key = ListKey::a, .control = true}, ListLayouts::Column{}, even), handled);
+        EXPECT_EQ(press(selection, {.key = ListKey::a, .control = true}, evenTickable), handled);
         EXPECT_EQ(selection.selected, (std::unordered_set<int>{0, 2, 4}));
         // No row was current before, so Control+A has set this one itself. The highlight case
         // below relies on it.
@@ -127,7 +132,7 @@
 
         // Without Control the letter is left to the host, and the selection must stay as it was
         // for the next press.
-        EXPECT_EQ(press(selection, {.key = ListKey::a}, ListLayouts::Column{}, even), passed);
+        EXPECT_EQ(press(selection, {.key = ListKey::a}, evenTickable), passed);
         EXPECT_EQ(press(selection, {.key = ListKey::a, .control = true, .shift = true}), handled);
         // A highlight list keeps its current row; a ticks list loses every tick.
         EXPECT_EQ(selection.selected,
@@ -136,7 +141,9 @@
 }
 
 TEST(ListKeys, SpaceTicksTheCurrentRowWhenTickableOrAlreadyTicked) {
-    const auto onlyZero = [](const int& row) { return row == 0; };
+    const ListKeyPress space{.key = ListKey::space};
+    const ListSetup onlyZero{.tickable = [](const int& row) { return row == 0; }};
+    const ListSetup onlyZeroWithAction{.tickable = onlyZero.tickable, .actions = {.onSpace = true}};
     Selection selection = rowsOf(3, Selection::Kind::ticks);
     // Set directly, because `onlyZero` would not let Space tick row 1. In a ticks list `moveTo`
     // moves the current row and leaves the ticks alone; if it ticked row 0 further down, Space
@@ -144,28 +151,30 @@
     selection.selected = {1};
 
     selection.moveTo(1, false);  // not tickable but ticked: Space unticks it
-    EXPECT_EQ(press(selection, {.key = ListKey::space}, ListLayouts::Column{}, onlyZero), handled);
+    EXPECT_EQ(press(selection, space, onlyZero), handled);
     EXPECT_TRUE(selection.selected.empty());
 
     selection.moveTo(2, false);  // neither: nothing changes, but the key is consumed
     const Selection before = selection;
     // `onSpace` is set on purpose: in a ticks list with a current row, Space belongs to the tick
     // even when it changes nothing, so the host's action must not run.
-    EXPECT_EQ(press(selection, {.key = ListKey::space}, ListLayouts::Column{}, onlyZero, {.onSpace = true}), handled);
+    EXPECT_EQ(press(selection, space, onlyZeroWithAction), handled);
     EXPECT_EQ(selection, before);
 
     selection.moveTo(0, false);
-    EXPECT_EQ(press(selection, {.key = ListKey::space}, ListLayouts::Column{}, onlyZero), handled);
+    EXPECT_EQ(press(selection, space, onlyZero), handled);
     EXPECT_EQ(selection.selected, std::unordered_set<int>{0});
     EXPECT_EQ(selection.anchor, 0);
 
     // Without a current row, or in a highlight list, Space is the host's.
+    const ListKeyOutcome runsOnSpace{true, Run::onSpace};
     Selection fresh = rowsOf(3, Selection::Kind::ticks);
-    EXPECT_EQ(press(fresh, {.key = ListKey::space}), passed);
+    EXPECT_EQ(press(fresh, space), passed);
+    EXPECT_EQ(press(fresh, space, onlyZeroWithAction), runsOnSpace);
+    EXPECT_TRUE(fresh.selected.empty());
     Selection highlight = rowsOf(3);
     highlight.moveTo(1, false);
-    EXPECT_EQ(press(highlight, {.key = ListKey::space}, ListLayouts::Column{}, onlyZero, {.onSpace = true}),
-              (ListKeyOutcome{true, Run::onSpace}));
+    EXPECT_EQ(press(highlight, space, onlyZeroWithAction), runsOnSpace);
     EXPECT_EQ(highlight.selected, std::unordered_set<int>{1});
 }
 
@@ -208,7 +217,7 @@
     for (const auto& c : cases) {
         // A highlight list without a current row: the host's actions do not depend on one.
         Selection selection = rowsOf(3);
-        EXPECT_EQ(press(selection, c.key, ListLayouts::Column{}, [](const int&) { return true; }, all), c.withActions);
+        EXPECT_EQ(press(selection, c.key, {.actions = all}), c.withActions);
         // The same key with no action set must pass, which shows that the action flag alone
         // decides whether it is consumed.
         EXPECT_EQ(press(selection, c.key), passed);
